The `set` console command mishandles some bad input. `set qualityLevel 1.7` answers as a success although only the whole part can become a level, so a typing error passes unnoticed. A misspelled setting name together with an unreadable value is blamed on the value. A number too large for a float is described as simply "not a number", and `-0` is passed on as a negative zero. Fractional quality levels should be refused, an unknown name should be reported first, the oversized number should get an accurate text, and `-0` should count as plain 0.

`Set` turns two words into a call on the `SettingController`. It checks the argument count, parses the second word into a float with `engine::ParseArg`, and then picks a branch by name. Each branch tests a range before it calls a setter. The structure is sound, but a few inputs fall between these tests. Either they are accepted with a meaning that the user did not type, or they are refused with a text that points at the wrong mistake.

The most serious case is `qualityLevel`. The branch only asks whether `v` is below 0 or at least `ini.qualityLevels`, and then it passes the float to `SetRenderScale`. That setter is documented to use the whole part of its argument as the level. With three levels, `set qualityLevel 1.7` passes the range test, becomes level 1, and is answered with `changed` true. Even 2.5 is accepted, because it is below 3. The stored record in the answer does reveal the level, but a script that only looks for errors sees a success.

I refuse a fraction in the console command and do not touch the setter's rule. A slider delivers floats, and taking the whole part is probably the right behaviour for it. A typed command is different, because the user states an exact level and 1.7 is not one. Rounding to the nearest level would also hide the error, only with a different result. The test is `v != std::trunc(v)`, and it comes after the range test, so a value outside the range keeps the text it has today.

The refusal for a fraction names both conditions: with three levels it reads that `qualityLevel` must be a whole number from 0 to 2. So 1.7 and 2.5 both get this text, while 3 and -1 still get "qualityLevel must be 0 to 2". The values 0, 1 and 2 go through as before. A spelling such as `1.0` also still works, because the parsed value is whole. I compare the number and not the text for that reason.

The second problem is the order of the checks. The name is only compared after the value has parsed, and the unknown name is caught in the last `else`. For `set musicVolume loud`, the present answer is that "loud" is not a number. The user corrects the value, runs the command again, and only then learns that the setting does not exist. A value has no meaning without a known setting, so the name has to be checked first.

To do that, I need the known names before the branches run. I put them in a small array, `SettableNames`, and build the list in the error text from it, in the present order and with the present wording. The setters and ranges stay in their branches. A full table of bounds and setters would be possible, but the branches differ too much: `ViewSlider` returns a result, the quality bound is exclusive, and the sensitivity bounds come from `ini`. A table would be a larger rewrite than these cases justify.

The array and the branches can drift apart if someone adds a name to one and forgets the other. A branch whose name is missing from the array would be refused as unknown, which shows up on the first try. For the opposite mistake I keep the last `else`, which returns the same refusal through `UnknownSetting`. A listed name without a branch therefore still ends in an error and cannot report a success that did nothing.

The third case is a number that a float cannot hold. `ParseArg` returns only a bool, so `1e99` and `loud` look the same to `Set`, and both are called "not a number". For `1e99` that is wrong. After `ParseArg` has failed, I ask `std::from_chars` once more: if it reports `result_out_of_range` and has consumed the whole word, the text becomes "is not a number that a setting can hold". The word is refused either way, and only the explanation differs. Words like `loud`, `nan` and `inf` keep the present text.

The last input is `-0`. It parses to a negative zero, and `v >= 0.0f` is true for it, so `set musicValue -0` hands -0.0f to `SetMusicVolume`. The sign probably survives into the record and the JSON answer, where it looks odd. The new `ReadValue` replaces any zero with a positive 0.0f once the parse has succeeded, so each branch gets the plain value. Refusing `-0` would be needlessly strict, because it is a correct way to write a value inside the range.

One comment has to change as well. The note above `unit` says that a NaN fails both comparisons and is refused there. `ParseArg` already ends with `std::isfinite` for floating-point types, so a NaN never reaches the lambda. The comment should say that `v` is finite at that point. The comment above `Set` also grows, since the name and the number are now tested before the setter along with the range. No setter runs on any of these refusals.

The visible effect on scripts is small. A run that sends a fractional quality level now gets an error, and an error text makes a script run fail at the end. That is the purpose of the change, but any stored script with such a line has to be checked. For two invalid words at once, the error now concerns the name. Well-formed commands with values in range reach the same setters, and only a negative zero arrives there differently.

Tests should pin down that `set qualityLevel 1.7` and `set qualityLevel 2.5` are refused with the level in the record unchanged, and that `1.0` is accepted. `set musicVolume loud` should report the unknown setting and list the five names. `set musicValue 1e99` should give the new text, while `set musicValue loud` and `set musicValue nan` keep the old one. Finally, `set musicValue -0` should succeed, and `std::signbit` of the stored value should be false.

@@ -1,6 +1,11 @@
 // Console commands of the settings: the stored record, one slider moved, the record written.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -28,18 +33,57 @@
     return ConsoleResult::Answer(SettingSaveJson(SettingController::saveData));
 }
 
-// The range is tested before the setter is called, so a refused value leaves the settings as they
-// were.
+// The settings that set can change, in the order in which its refusal lists them. Each one has a
+// branch in Set.
+constexpr std::string_view SettableNames[] = {"qualityLevel", "musicValue", "soundEffectValue",
+                                              "vCamValue", "camSensiValue"};
+
+bool IsSettable(std::string_view name) {
+    return std::find(std::begin(SettableNames), std::end(SettableNames), name) !=
+           std::end(SettableNames);
+}
+
+// Refuses a name that is no setting; the text lists the names that are.
+ConsoleResult UnknownSetting(const std::string& name) {
+    std::string names;
+    for (std::string_view known : SettableNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return ConsoleResult::Error("unknown setting \"" + name + "\" (" + names + ")");
+}
+
+// Reads the VALUE of set into v. Returns the text that refuses it, empty when v holds the number.
+std::string ReadValue(const std::string& text, float& v) {
+    if (engine::ParseArg(text, v)) {
+        // "-0" parses to a negative zero, which passes a test for 0 and would keep its sign.
+        if (v == 0.0f) v = 0.0f;
+        return {};
+    }
+    // ParseArg only says no. from_chars tells a number that no float can hold (1e99) from a text
+    // that is no number at all.
+    float unused = 0.0f;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, unused);
+    if (ec == std::errc::result_out_of_range && p == end)
+        return "\"" + text + "\" is not a number that a setting can hold";
+    return "\"" + text + "\" is not a number";
+}
+
+// The name, the number and its range are tested before the setter is called, so a refused command
+// leaves the settings as they were.
 ConsoleResult Set(const std::vector<std::string>& args) {
     SettingController* sc = SettingController::ins;
     if (!sc) return ConsoleResult::Error("the settings are not running");
     if (args.size() != 2) return ConsoleResult::Error("usage: set NAME VALUE");
     const std::string& name = args[0];
+    // The name comes before the value: without a known setting the value has no meaning.
+    if (!IsSettable(name)) return UnknownSetting(name);
     float v = 0.0f;
-    if (!engine::ParseArg(args[1], v))
-        return ConsoleResult::Error("\"" + args[1] + "\" is not a number");
+    const std::string refusal = ReadValue(args[1], v);
+    if (!refusal.empty()) return ConsoleResult::Error(refusal);
     const SettingIni& ini = SettingIni::Global();
-    // A NaN fails both comparisons, so it is refused like a value outside 0 to 1.
+    // v is finite here, because ReadValue refuses inf and nan.
     auto unit = [&]() -> bool { return v >= 0.0f && v <= 1.0f; };
     bool changed = true;
     if (name == "qualityLevel") {
@@ -47,6 +91,10 @@
         // and the message reads 0 to 2.
         if (v < 0.0f || v >= static_cast<float>(ini.qualityLevels))
             return ConsoleResult::Error("qualityLevel must be 0 to " +
+                                        std::to_string(ini.qualityLevels - 1));
+        // SetRenderScale uses only the whole part, so a 1.7 would become level 1 without a word.
+        if (v != std::trunc(v))
+            return ConsoleResult::Error("qualityLevel must be a whole number from 0 to " +
                                         std::to_string(ini.qualityLevels - 1));
         sc->SetRenderScale(v);
     } else if (name == "musicValue") {
@@ -65,9 +113,8 @@
                                         " to " + std::to_string(ini.camSensiMax));
         sc->SetCamSensi(v);
     } else {
-        return ConsoleResult::Error("unknown setting \"" + name +
-                                    "\" (qualityLevel, musicValue, soundEffectValue, vCamValue, "
-                                    "camSensiValue)");
+        // Reached only when SettableNames holds a name that has no branch above.
+        return UnknownSetting(name);
     }
     // The record is read after the setter has run, so the answer shows what is stored now, not the
     // argument as typed.
